Dropping a picture together with its mask onto the dialog loads just one of the two files, and the other is ignored without a word. The command line already accepts both. A drop of exactly two files away from the "Mask" button should load one as the picture and the other as its mask. The first file is the picture, unless its name without the extension ends in "mask", in any letter case, and the second file's name does not; then they swap roles. Drops on the "Mask" button, and drops of one file or of three or more, should behave as they do today.

OnDropFiles asks DragQueryFileA for the number of files, but it only tests that number against 0. It then copies the name at index 0 into a single path buffer and never asks for another index. The comment above the query says the same thing: only the first file is used. Whatever else the user drags along is lost when DragFinish frees the drop, and no message tells them so.

The command line already does better. OnInitDialog passes operands[0] to LoadPicture, and when operands.size() is above 1 it passes operands[1] to LoadMask. A user who starts the program with two files gets both, while a user who drops the same two files on the open dialog has to make a second drop on the "Mask" button. The need comes from this difference between two ways of giving the same files.

The order of the two calls matters. The comment in OnInitDialog states that the mask has to come second, because LoadPicture clears the mask path. I don't want that rule written out twice, so I move the pair of calls and the comment into a file-local function, LoadPictureAndMask, which takes the dialog and a vector of paths. OnInitDialog and OnDropFiles both call it. It needs no new member, since LoadPicture and LoadMask are public in CPyreluxDlg.

For the command line this changes nothing. operands is already a const std::vector<std::string>&, which is what the new function takes, and it has been checked for being empty before that point. SetNextImageFolder stays in OnInitDialog, ahead of the load. I leave it out of the shared function on purpose, because a drop doesn't set the next folder of "Open Image" today and the request doesn't ask for that.

A drop differs from the command line in one respect: the user types operands in a chosen order, but the order of dropped files is probably decided by the file manager, from its sorting or from the selection. Taking the first file as the picture blindly would give the wrong result about as easily as the right one. The name is the only hint that doesn't require opening the files, so I use it to settle the order.

The rule is kept narrow. IsNamedMask removes everything up to the last slash and everything from the last dot on, turns the rest to lower case and checks whether it ends in "mask". PutPictureFirst swaps the two paths only when the first is named so and the second is not. When both names or neither name end that way, the names decide nothing, so the drop's own order stands and the first file is the picture.

Take a drop of "/art/torch_mask.bmp" and "/art/torch.bmp", in that order, away from the button. Under the present lines the count is 2, path receives "/art/torch_mask.bmp", and LoadPicture is called with the mask as if it were the picture; "/art/torch.bmp" is never read. Under the new lines both paths are copied, the first is recognised by its stem "torch_mask", they are swapped, and LoadPicture gets "/art/torch.bmp" before LoadMask gets "/art/torch_mask.bmp".

With "/art/a.bmp" and "/art/b.bmp" neither stem ends in "mask". The present lines load "/art/a.bmp" and drop the other name. The new lines load "/art/a.bmp" as well and then pass "/art/b.bmp" to LoadMask. The picture is therefore the same as before, and the second file, which was ignored, now has a use.

I considered treating the second file as a mask however many files arrive, but that would make a careless drop of a whole folder's pictures worse than it is now: an unrelated picture would become the mask. Only a count of exactly 2 looks like a pair. DroppedFiles therefore copies both names for a count of 2 and at most one name otherwise, so three files still give just the first one as the picture.

On the "Mask" button the first file of the drop stays the mask, also when two are dropped there. The user has pointed at the meaning they want, and loading a new picture from that spot would be a surprise. For that reason PutPictureFirst runs only after the button test has failed, and the button's branch uses files[0] in the order the drop gave. The branch now returns by itself, which leaves the pair handling as the plain path below it.

Reading the names can fail. At present a return of 0 from DragQueryFileA for index 0 makes any false and the drop is ignored. DroppedFiles stops at the first name it can't read, so a failure at index 0 gives an empty vector, and the handler returns as before. A failure at index 1 leaves the first file alone in the vector, and it loads as a picture without a mask. The second file can never slip into the first one's place.

The lifetime of the drop needs care too. DragFinish has to run on every path and before the early return, but after everything has been copied out of the handle. The vector holds its own strings, and point is filled before the call, so DragFinish can stay where it is. DragQueryPoint is now asked even when no name could be read, which is harmless because its result only decides whether to return.

One case remains to be checked: a dropped picture that can't be read, with a readable mask beside it. The new function still calls LoadMask after LoadPicture, which is exactly what OnInitDialog does today with two operands. A drop therefore brings no call order that the program doesn't already go through at startup. Skipping the mask there would also change the command line's behaviour, or split the two callers again, so I leave it alone.

Tests should pin down the roles through m_imagePath and, if LoadMask records it there as it probably does, m_maskPath. Useful cases are a pair in each order with one name ending in "mask", a pair with "MASK" in capitals, and a pair with no such name. A folder called "mask" should not count as the file's name. Beside these, one file, three files and two files on the visible "Mask" button should behave as before, and a start with two operands should still load both.

@@ -2,7 +2,8 @@
  * Sets up the main dialog, loads pictures into the flame model and keeps the frames coming.
  * OnInitDialog binds the controls, gives them start values, hooks the gradient strip and then
  * loads the command line's files or asks for one. The file dialog, the command line and a drop all
- * meet in LoadPicture, which fills m_flame and starts FRAME_TIMER. Each tick of that timer
+ * meet in LoadPicture, which fills m_flame and starts FRAME_TIMER. The command line and a drop of
+ * two files can also name a mask, which is loaded after the picture. Each tick of that timer
  * invalidates FrameArea, and the paint that follows draws a frame. A gradient count above 0 is the
  * shared sign that a picture is loaded; until then Rebuild does nothing.
  */
@@ -15,6 +16,10 @@
 #include "platform/gdi/ImageLoad.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A COLORREF holds blue, green, red from high byte to low, so 0x000000FF is red and 0x00FF0000 is
 // blue.
@@ -22,6 +27,62 @@
     0x00000000, 0x000000FF, 0x0000FF00, 0x0000FFFF, 0x00FF0000, 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF,
     0x00FFF000, 0x0000007F, 0x00007F00, 0x00007F7F, 0x007F0000, 0x007F007F, 0x007F7F00, 0x007F7F7F,
 };
+
+namespace {
+
+// The files of a drop that are of use, in the drop's order: both of exactly two, which are taken
+// for a picture and its mask, else only the first. Empty when the first name cannot be read.
+std::vector<std::string> DroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    const UINT wanted = count == 2 ? 2 : std::min(count, 1u);
+    char path[kImagePathBuffer] = {};
+    for (UINT index = 0; index < wanted; ++index) {
+        // Stops at a failure, so that the second file never moves into the first one's place.
+        if (DragQueryFileA(drop, index, path, kImagePathBuffer) == 0)
+            break;
+        files.emplace_back(path);
+    }
+    return files;
+}
+
+// Whether the file's name, without folder and extension, ends in "mask" in any letter case:
+// "/art/torch_mask.bmp" and "MASK.BMP" do, "mask_1.bmp" and "/mask/torch.bmp" do not.
+bool IsNamedMask(const std::string& path)
+{
+    const std::string ending = "mask";
+    const std::string::size_type slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    for (char& letter : name)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The user does not choose the order of dropped files, so the names may correct it. When they
+// tell nothing, with both or neither named as a mask, the order stays.
+void PutPictureFirst(std::vector<std::string>& files)
+{
+    if (files.size() == 2 && IsNamedMask(files[0]) && !IsNamedMask(files[1]))
+        std::swap(files[0], files[1]);
+}
+
+// Loads the first path as the picture and the second, when there is one, as its mask. There must
+// be at least one path.
+void LoadPictureAndMask(CPyreluxDlg& dialog, const std::vector<std::string>& paths)
+{
+    dialog.LoadPicture(CString(paths[0].c_str()));
+    // The mask has to come second, because LoadPicture clears the mask path.
+    if (paths.size() > 1)
+        dialog.LoadMask(CString(paths[1].c_str()));
+}
+
+} // namespace
 
 CPyreluxDlg::CPyreluxDlg(CWnd* parent)
     : CDialog(IDD_MAIN, parent)
@@ -128,10 +189,7 @@
         return TRUE;
     }
     SetNextImageFolder(operands[0].c_str());
-    LoadPicture(CString(operands[0].c_str()));
-    // The mask has to come second, because LoadPicture clears the mask path.
-    if (operands.size() > 1)
-        LoadMask(CString(operands[1].c_str()));
+    LoadPictureAndMask(*this, operands);
     return TRUE;
 }
 
@@ -221,28 +279,29 @@
 
 void CPyreluxDlg::OnDropFiles(HDROP drop)
 {
-    char path[kImagePathBuffer] = {};
+    std::vector<std::string> files = DroppedFiles(drop);
     POINT point{};
-    // The index 0xFFFFFFFF asks for the number of files. Only the first is used, and
     // DragQueryPoint fails for a drop outside the client area, which is then ignored.
-    const bool any = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 &&
-                     DragQueryFileA(drop, 0, path, kImagePathBuffer) > 0 && DragQueryPoint(drop, &point);
-    // Frees the drop on every path, so it stands before the early return and after the path and
+    const bool inside = DragQueryPoint(drop, &point) != 0;
+    // Frees the drop on every path, so it stands before the early return and after the names and
     // point are copied out.
     DragFinish(drop);
-    if (!any)
+    if (files.empty() || !inside)
         return;
-    // On the "Mask" button, while it is shown, the file is the mask; anywhere else the picture.
+    // On the "Mask" button, while it is shown, the first file is the mask; anywhere else a single
+    // file is the picture, and two are the picture and its mask.
     HWND mask = ::GetDlgItem(m_hWnd, IDC_MASK);
     // The rectangle is in screen coordinates but the drop point is in client ones, so both corners
     // are converted before the test.
     RECT maskRect = GetWindowRectOf(mask);
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&maskRect.left));
     ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&maskRect.right));
-    if (::IsWindowVisible(mask) && ::PtInRect(&maskRect, point))
-        LoadMask(CString(path));
-    else
-        LoadPicture(CString(path));
+    if (::IsWindowVisible(mask) && ::PtInRect(&maskRect, point)) {
+        LoadMask(CString(files[0].c_str()));
+        return;
+    }
+    PutPictureFirst(files);
+    LoadPictureAndMask(*this, files);
 }
 
 void CPyreluxDlg::OnBnClickedRestart() { m_restartOnChange = m_restartCheck.GetCheck() != 0; }
